The byte-text code states several of its rules more than once. Writing a byte as two upper-case hex digits is done one way in EncodeHex and another way in EscapeBytes, which also spells out \x00 by hand. Combining two digit values into a byte is repeated in both decoders, and the kEscapes table has two nearly identical search functions. State each of these rules once and make the escape branches easier to follow, so that reading and writing cannot drift apart. Decoded bytes, encoded texts and exception messages must stay exactly as they are.

The log and the byte texts use one notation, and the comment above Escape promises that a logged text can be given back to the simulator as it stands. That promise is easiest to keep when each rule of the notation has one definition. The kEscapes table already does this for the one-letter escapes. The hex forms and the table lookups around it do not, and that is what I want to tidy up.

The clearest case is writing a byte as hex. EncodeHex takes the two nibbles apart and indexes its local kDigits array. EscapeBytes produces the same two digits with snprintf, the format "\\x%02X" and a five-character buffer whose size needs a comment to justify it. Both give upper-case digits with the high nibble first, but nothing ties them together. If someone changed the case in one of them, the other would silently keep the old form.

There is even a third writer. When a NUL stands directly before a digit, EscapeBytes appends the literal "\\x00" in a branch of its own. That is just the general hex form applied to byte 0, so the literal repeats what the last branch of the same chain would write anyway. The only real decision there is that the one-letter escape \0 must not be used, and the code should say that and nothing more.

Reading has the matching repetition. DecodeHex and the \x branch of DecodeEscapes each compute the high value times 16 plus the low value and cast the result to char. The two search functions, EscapeOfLetter and EscapeOfByte, are the same loop over kEscapes with the same nullptr result, and they differ only in the member they compare.

For the hex digits I add two small helpers just before the escape table. ByteOfDigits takes two digit values and returns the byte, and AppendHexByte appends the two upper-case digits of a byte to a string. The kDigits array moves into AppendHexByte, since that becomes the only place that needs it. The comments that explain the 3A example in each direction move along with the code they describe.

AppendHexByte appends to an existing string instead of returning a new one. EscapeBytes could instead call EncodeHex on a one-character string, which would also remove the duplication, but it would build two temporary strings for every unprintable byte just to obtain two characters. Appending also suits EncodeHex, which has already reserved two characters per input byte and only needs them filled in.

For the table lookup I use a single FindEscape that takes a pointer to a member of Escape and the value to look for. Both members are plain char, so one function signature covers both directions without a template or a callback. A call then reads FindEscape(&Escape::letter, letter) or FindEscape(&Escape::byte, c), which still shows at the call site which way the table is being used. The loop visits the entries in the same order and returns the first match, as before.

In DecodeEscapes I also flatten the chain. A one-letter escape appends its byte and continues, anything else that is not an x throws, and the hex case follows at the normal indentation. This matches how the function already treats ordinary characters, which it appends before continuing. The error text for an unknown escape still ends with the offending letter, and the check for a trailing backslash still comes first, so text[i] is valid when it is read.

In EscapeBytes the lookup result becomes nullptr when the byte is NUL and a digit follows. The byte then fails the printable test, because 0 is below 0x20, and it reaches the hex branch. That leaves three outcomes: a one-letter escape, a printable character as it is, or \x with two digits. The comment about a NUL before a digit stays, because the reason for the exception has not changed.

One detail needs care. The present code holds the byte as unsigned char for the range test, while I want to work with a plain char. Where char is signed, byte 0xFF is negative and fails the comparison with 0x20. Where char is unsigned, it is 255 and fails the comparison with 0x7f. Either way it goes to the hex branch. The cast to unsigned char stays at the call to AppendHexByte, where a negative value would otherwise reach the nibble arithmetic if the parameter type ever changed.

Take the three bytes 0x00, 0x37 and 0xFF. Today the NUL is followed by the digit 7, so the special branch writes \x00, then 7 is copied, and snprintf writes \xFF, which gives \x007\xFF. With the new lines the lookup is suppressed for the NUL, AppendHexByte writes 00 after \x, 7 is copied, and AppendHexByte writes FF. The text is the same. For a NUL followed by the letter A, both versions write \0A.

In the other direction, the escape \x41 gives high 4 and low 1, which is 65, the letter A, under both versions. A text that ends in \x4 still gets low -1 and throws the message about two hex digits, because the bounds checks on both positions are untouched. ByteOfDigits does no checking of its own, so its comment states that both values must be valid digits. Both callers test for negative values before they call it.

The public functions keep their signatures and results. This matters because the datagram log writes both EncodeHex and EscapeBytes for the same datagram, and the command parser and responder build hex text with EncodeHex. I leave the includes as they are, since other code in the file probably still formats with snprintf. All the new functions stay internal to this source file.

Tests should pin the results, not the helpers. A useful one runs all 256 single-byte strings through EscapeBytes and DecodeByteText and expects the same byte back, then repeats this with a digit after each byte. Fixed expectations for \x007\xFF and \0A guard the NUL rule. The plain text tn0 should escape to itself, which would catch a lookup on the wrong member. The messages for an unknown escape and for a short \x are worth checking as well.

@@ -20,6 +20,19 @@
   return -1;
 }
 
+// Puts two digit values together: "3A" gives 3*16+10 = 58. Both values must be valid digits, so
+// callers test for a negative HexValue first.
+char ByteOfDigits(int high, int low) {
+  return static_cast<char>(high * 16 + low);
+}
+
+// Appends two upper-case digits. The high nibble comes first, so byte 0x3A is written "3A".
+void AppendHexByte(std::string& text, unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  text.push_back(kDigits[byte >> 4]);
+  text.push_back(kDigits[byte & 15]);
+}
+
 // The one-letter escapes, read in byte texts and written in the log alike, so
 // that a logged text can be given back to the simulator as it stands.
 struct Escape {
@@ -29,16 +42,11 @@
 constexpr Escape kEscapes[] = {{'0', '\0'}, {'t', '\t'},  {'n', '\n'},
                                {'r', '\r'}, {'\\', '\\'}, {'"', '"'}};
 
-const Escape* EscapeOfLetter(char letter) {
+// Finds the escape whose member, the letter or the byte, has the given value. The result is
+// nullptr if the table has none.
+const Escape* FindEscape(char Escape::*member, char value) {
   for (const Escape& e : kEscapes) {
-    if (e.letter == letter) return &e;
-  }
-  return nullptr;
-}
-
-const Escape* EscapeOfByte(char byte) {
-  for (const Escape& e : kEscapes) {
-    if (e.byte == byte) return &e;
+    if (e.*member == value) return &e;
   }
   return nullptr;
 }
@@ -58,8 +66,7 @@
     if (high < 0) {
       high = value;
     } else {
-      // Two digits make one byte, for example "3A" gives 3*16+10 = 58.
-      bytes.push_back(static_cast<char>(high * 16 + value));
+      bytes.push_back(ByteOfDigits(high, value));
       high = -1;
     }
   }
@@ -77,19 +84,19 @@
     }
     // A backslash as the last character throws instead of being kept as a literal.
     if (++i == text.size()) throw std::invalid_argument("escape at the end of the text");
-    if (const Escape* e = EscapeOfLetter(text[i])) {
+    const char letter = text[i];
+    if (const Escape* e = FindEscape(&Escape::letter, letter)) {
       bytes.push_back(e->byte);
-    } else if (text[i] == 'x') {
-      // Each digit is checked on its own, so "\x4" at the end of the text gets low -1 and throws.
-      int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-      int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-      if (high < 0 || low < 0) throw std::invalid_argument("\\x needs two hex digits");
-      bytes.push_back(static_cast<char>(high * 16 + low));
-      // This skips the first digit; the loop's ++i then steps past the second.
-      i += 2;
-    } else {
-      throw std::invalid_argument(std::string("unknown escape \\") + text[i]);
+      continue;
     }
+    if (letter != 'x') throw std::invalid_argument(std::string("unknown escape \\") + letter);
+    // Each digit is checked on its own, so "\x4" at the end of the text gets low -1 and throws.
+    int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) throw std::invalid_argument("\\x needs two hex digits");
+    bytes.push_back(ByteOfDigits(high, low));
+    // This skips the first digit; the loop's ++i then steps past the second.
+    i += 2;
   }
   return bytes;
 }
@@ -105,37 +112,30 @@
 }
 
 std::string EncodeHex(const std::string& bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (unsigned char b : bytes) {
-    // The high nibble comes first, so byte 0x3A is written "3A".
-    text.push_back(kDigits[b >> 4]);
-    text.push_back(kDigits[b & 15]);
-  }
+  for (unsigned char b : bytes) AppendHexByte(text, b);
   return text;
 }
 
 std::string EscapeBytes(const std::string& bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    const char c = bytes[i];
     // A NUL just before a digit is written \x00 rather than \0, so the log never shows \0 followed
     // by a digit. Both forms decode to the same bytes here.
     const bool digitFollows = i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
-    const Escape* e = EscapeOfByte(static_cast<char>(b));
-    if (b == '\0' && digitFollows) {
-      text += "\\x00";
-    } else if (e != nullptr) {
+    const bool skipLetter = c == '\0' && digitFollows;
+    const Escape* e = skipLetter ? nullptr : FindEscape(&Escape::byte, c);
+    if (e != nullptr) {
       text += '\\';
       text += e->letter;
-    } else if (b >= 0x20 && b < 0x7f) {
-      text.push_back(static_cast<char>(b));
+    } else if (c >= 0x20 && c < 0x7f) {
+      // Bytes from 0x80 up fail this test whether char is signed or not.
+      text.push_back(c);
     } else {
-      char hex[5];
-      // Five chars hold the backslash, 'x', two digits and the NUL.
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      text += hex;
+      text += "\\x";
+      AppendHexByte(text, static_cast<unsigned char>(c));
     }
   }
   return text;
